Several `render` tests that expect a failure check too little, so a regression could pass unnoticed. The out-of-range page case ignores the exit status, standard output and any image left behind, and it asks for page 2 of a two-page file, so a message that confuses page and count still matches. The case that writes over the input compares only file sizes. The encrypted-file cases never look for a stray PNG, and without qpdf the broken `/Encrypt` checks are reported as skipped although they ran. Please make these tests check refusals fully and report their results accurately.

The tests for failing renders already have a working idea of what a refusal is. The table of failures checks that the exit status is 1, that standard output is empty, that the message matches and that no file exists at the output path. The test for pages the engine could not load does the same. The other failing cases check only parts of this, and the parts differ from case to case, so the strength of a test depends on which block it happens to sit in.

The out-of-range page is the weakest. It compares `past.err` and nothing else, although its comment says that the page count check comes before anything is rendered. If `render` printed the right message but exited with 0, or wrote `b.png` before noticing the bad page number, the present check would still pass. The output path is built inline in the argument list, so there is not even a variable to check afterwards.

The page number in that case is also a poor choice on its own. The request is for page 2 and the document has 2 pages, so the expected text is "page 2 out of range (document has 2)". A program that put the count where the requested page belongs would produce exactly the same text. Asking for page 7 as well separates the two numbers: the correct text becomes "page 7 out of range (document has 2)", while the faulty program would still say "page 2" and fail. I keep page 2 because it is the first number past the end, which is where an off-by-one in the bound would show.

The overwrite case claims that the input survives, but the evidence is only that `png_named` and `m_pdf` have equal sizes. If the program replaced some bytes in place and kept the length, the sizes would match and the test would pass on a damaged file. I add a comparison of the whole contents through `testkit::read_text`, which the scratch directory header already provides. The size check stays, because `read_text` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two PDFs into the log.

The encrypted files have two gaps. For the fixtures with a broken `/Encrypt` dictionary, the exit status, standard output and message are checked, but not whether a PNG was left behind. For the file that needs a password, neither standard output nor `locked.png` is checked. A blank or half-written image next to an error message is precisely what a user could mistake for a successful render, so the absence of the file belongs in both.

The remedy is one function, `expect_refused`, that takes the result and the output path and makes the three common checks. I could repeat the missing expectations at each place instead, but separate copies are free to drift apart, and the cases here already differ. The message comparison stays with each test, because some compare the full text and the broken dictionaries compare a prefix and a phrase. A failure inside the function is reported at the function's own line, so the caller has to identify the case; the loops that call it all set a `SCOPED_TRACE`, and the new loop over the two page numbers does the same.

The overwrite case cannot use this function, since its output is the input file and must still exist. There I add the missing check on standard output next to the exit status, and leave the rest written out by hand.

The skip is a separate problem of reporting. The `GTEST_SKIP` for a missing qpdf comes after the loop over the broken dictionaries, inside the same test. On a machine without qpdf, a run in which that whole loop passed is therefore reported as skipped, as if nothing had been verified. A failed expectation in the loop would still count as a failure, so no error is hidden, but the report is misleading. Moving the password case into its own test, `LockedFilesShowNoPage`, makes the skip cover only what needs qpdf. The comment above the first test then has to stop mentioning the password.

The password case runs `render`, `tag-boxes` and `hit` in one loop, and only `render` receives an output path. Calling `expect_refused` for all three is still sound: no command may leave `locked.png`, and the file never existed before the loop. The new demand on `tag-boxes` and `hit` is that they print nothing on standard output. They already have to exit with 1 and give the same out-of-range message as `render`, so they probably fail before producing any result.

None of this asks for new behaviour from the program. The added expectations apply to the weaker cases the same contract that the failure table already enforces for `render`, and the message for page 7 follows from the one for page 2 with the requested number replaced. What the tests should now pin down is that a refused render exits with 1, keeps standard output empty and creates no image, and that refusing to overwrite the input leaves its bytes as they were.

@@ -39,6 +39,16 @@
         .add_object(5, "<< /Type /Page /Parent 2 0 R >>")
         .set_root(raw::ObjRef {1, 0});
     return builder.build();
+}
+
+// A command that refuses its work exits with 1, prints nothing on standard
+// output and leaves no image at `output`. What it says on standard error is
+// for the caller to check.
+void expect_refused(testkit::ToolResult const& result, std::filesystem::path const& output)
+{
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -157,21 +167,29 @@
         if (auto const at = expected.find("{pdf}"); at != std::string::npos) {
             expected.replace(at, 5, m_pdf.string());
         }
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
+        expect_refused(result, output);
         EXPECT_EQ(result.err, expected);
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
-    // The page count check comes before anything is rendered.
-    auto const past = run_cli({"render", m_pdf.string(), "2", "-o", m_dir.file("b.png").string()});
-    EXPECT_EQ(past.err, "error: " + m_pdf.string() + ": page 2 out of range (document has 2): its pages are 0 to 1\n");
+    }
+    // The page count check comes before anything is rendered. Page 2 is the
+    // first past the end; page 7 differs from the count, so that the message
+    // cannot mix up the two.
+    auto const past_output = m_dir.file("b.png");
+    for (std::string const page : {"2", "7"}) {
+        SCOPED_TRACE(page);
+        auto const past = run_cli({"render", m_pdf.string(), page, "-o", past_output.string()});
+        expect_refused(past, past_output);
+        EXPECT_EQ(past.err,
+            "error: " + m_pdf.string() + ": page " + page + " out of range (document has 2): its pages are 0 to 1\n");
+    }
     // Writing over the input is refused, and the input survives.
     auto const png_named = m_dir.file("in.png");
     std::filesystem::copy_file(m_pdf, png_named);
     auto const over = run_cli({"render", png_named.string(), "0", "-o", png_named.string()});
     EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(over.out, "");
     EXPECT_NE(over.err.find("the output is the input file"), std::string::npos) << over.err;
     EXPECT_EQ(std::filesystem::file_size(png_named), std::filesystem::file_size(m_pdf));
+    EXPECT_TRUE(testkit::read_text(png_named) == testkit::read_text(m_pdf)) << "the input's bytes changed";
 }
 
 // One page that the file's page tree reaches but the engine's page list does
@@ -218,18 +236,15 @@
         EXPECT_NE(info.out.find(R"("page_count":1,)"), std::string::npos) << info.out;
         auto const output = m_dir.file(name + ".png");
         auto const result = run_cli({"render", pdf.string(), "0", "-o", output.string()});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(output));
+        expect_refused(result, output);
         // The engine's own words, for both.
         EXPECT_EQ(result.err,
             "error: " + pdf.string() + ": rendering page 0: the engine could not load page 0: cycle in page tree\n");
     }
 }
 
-// An encrypted file that cannot be read says why: what is wrong with its
-// /Encrypt dictionary, or that it needs a password, as the diagnostics of
-// `info` say it.
+// An encrypted file whose /Encrypt dictionary is broken says what is wrong
+// with it, as the diagnostics of `info` say it.
 TEST_F(RenderCommandTest, EncryptedFilesSayWhyTheyCannotBeRead)
 {
     for (auto const& fixture : testkit::hostile_encryption_fixtures()) {
@@ -238,19 +253,23 @@
         ASSERT_TRUE(testkit::write_file(pdf, fixture.bytes));
         auto const output = m_dir.file(fixture.name + ".png");
         auto const result = run_cli({"render", pdf.string(), "0", "-o", output.string()});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
+        expect_refused(result, output);
         EXPECT_TRUE(result.err.starts_with("error: " + pdf.string()
             + ": rendering page 0: the document cannot be rendered: the file is encrypted and its strings and "
               "streams cannot be read: "))
             << result.err;
         EXPECT_NE(result.err.find(fixture.reason), std::string::npos) << result.err;
     }
+}
+
+// With its objects in object streams, a file that needs a password shows no
+// page at all; the page commands say why. A test of its own, so that a
+// missing qpdf skips nothing else.
+TEST_F(RenderCommandTest, LockedFilesShowNoPage)
+{
     if (!testkit::has_tool("qpdf")) {
         GTEST_SKIP() << "qpdf is not installed";
     }
-    // With its objects in object streams, a file that needs a password shows
-    // no page at all; the page commands say why.
     auto const locked = testkit::qpdf_encrypt(m_dir, testkit::tagged_encryption_source(), "locked", "secret", "owner",
         128, "--use-aes=y", "--object-streams=generate");
     ASSERT_TRUE(locked);
@@ -258,14 +277,15 @@
                             "cannot be read: the empty user password does not open it\n";
     for (std::string const command : {"render", "tag-boxes", "hit"}) {
         SCOPED_TRACE(command);
+        auto const output = m_dir.file("locked.png");
         std::vector<std::string> args {command, locked->string(), "0"};
         if (command == "render") {
-            args.insert(args.end(), {"-o", m_dir.file("locked.png").string()});
+            args.insert(args.end(), {"-o", output.string()});
         } else if (command == "hit") {
             args.insert(args.end(), {"1", "1"});
         }
         auto const result = run_cli(args);
-        EXPECT_EQ(result.exit_code, 1);
+        expect_refused(result, output);
         EXPECT_EQ(result.err, "error: " + locked->string() + ": " + why);
     }
 }
